`computePerspective` refuses some perfectly good quadrilaterals. If the perspective of `from` puts its vanishing line through the image's (0, 0) pixel, for instance when the sides of a photographed square converge at the top edge of the picture, it returns false and `warpQuadOnto` warps nothing, although `isPerspectiveQuad` accepts the corners. Such a quadrilateral should be warped onto its target like any other. Where the picture's origin falls must not decide this. For these transforms the last matrix element may be 0; where a usable matrix results today, it should stay the same up to rounding.

`computePerspective` converts both quadrilaterals to float points in image coordinates and hands them to `CVTransform::compute`. The existing comment already describes the weak spot: the library fixes the last matrix element at 1, and a transform that needs 0 there makes the solver give up with a zero matrix. The determinant test then returns false. That refusal is safe, but it rejects corners for which a well-defined, invertible transform exists.

The last element is the homogeneous weight that the transform gives to the point (0, 0). It is 0 exactly when (0, 0) lies on the line that the transform sends to infinity. This depends on where the picture's origin happens to be relative to the corners, and says nothing about the quality of the quadrilateral. Moving the same four corners down by a few pixels makes the problem disappear, so the cause is the choice of coordinates and not the geometry.

A concrete case is a 100 x 100 image with `from` set to (40, 20), (30, 40), (70, 40), (60, 20), and the target (0, 0), (0, 100), (100, 100), (100, 0). The left and right sides meet at (50, 0), so the vanishing line is y = 0 and passes through the origin. One valid matrix has the rows (5, 2.5, -250), (0, 10, -200) and (0, 0.05, 0). It takes (70, 40) to (200/2, 200/2), which is (100, 100), as wanted. Today the solver cannot express it, because no scaling turns that final 0 into 1, and the function returns false.

I want to solve for the source points relative to corner 0 of `from`. In those coordinates (0, 0) is a corner, and a corner has a finite image, namely corner 0 of `to`. Its weight is therefore not 0, and fixing it at 1 is legitimate for any pair of quadrilaterals that passes `isPerspectiveQuad`. In the example the solver's rows become (5, 2.5, 0), (0, 10, 0) and (0, 0.05, 1). Going back to image coordinates only changes the last column: each row subtracts its first two elements multiplied by the corner's x and y. That gives -250, -200 and 0, up to rounding, which is the matrix above.

The alternative is to keep the present computation and use relative points only after a refusal. I prefer a single path. Near the singular case, rounding could probably let the solver return a poor but non-zero matrix, and a retry that depends on refusal would miss it. The destination points can stay as they are, because shifting the target has no influence on the weight of the source origin.

Changing the origin also changes the overall scale of the result. A perspective matrix means the same at any scale, but someone may read `transform.matrix` directly, so I divide by the last element whenever it is not 0. If the example corners move down by 20 pixels, the shifted-back last element is -1, and the division gives the rows (-5, -2.5, 300), (0, -10, 400) and (0, -0.05, 1). That is the matrix the present code yields too, apart from rounding. When the last element is exactly 0, the division has to be skipped.

The finite and determinant checks stay, and they should look at the final matrix, after the shift and the division. They remain useful for extreme coordinates, where float conversion or the solver may lose too much. The subtraction of the corner must happen in `std::int64_t`, because the difference of two int coordinates can overflow int. `transform` is still assigned only after the checks succeed, so a refusal leaves it untouched.

A test should pin the trapezoid above: `computePerspective` returns true, and applying the matrix takes each of its corners to the matching target corner within a small tolerance. A second case with the corners 20 pixels lower should compare the matrix with the rows given here, which guards the scale. The degenerate quadrilaterals already expected to fail in the tests are still rejected by `isPerspectiveQuad` before any solving. `CVTransform::apply` requires only a computed matrix, and it probably passes it on to the library's perspective warp, which should have no need of a non-zero last element.

@@ -17,11 +17,31 @@
            (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x);
 }
 
-std::array<cv::Point_<float>, 4> floatPoints(const Quad &quad) {
+// The corners relative to `origin`. The differences are taken in 64 bits, where they cannot
+// overflow.
+std::array<cv::Point_<float>, 4> floatPoints(const Quad &quad, const cv::Point &origin) {
     std::array<cv::Point_<float>, 4> points;
-    std::transform(quad.begin(), quad.end(), points.begin(),
-                   [](const cv::Point &p) { return cv::Point_<float>(p); });
+    std::transform(quad.begin(), quad.end(), points.begin(), [&origin](const cv::Point &p) {
+        return cv::Point_<float>(float(std::int64_t(p.x) - origin.x),
+                                 float(std::int64_t(p.y) - origin.y));
+    });
     return points;
+}
+
+// Turns `matrix`, a 3 x 3 perspective transform of points relative to `origin`, into the same
+// transform of the points themselves, scaled to have 1 as its last element unless that is 0.
+void takeAbsolutePoints(cv::Mat &matrix, const cv::Point &origin) {
+    for (int row = 0; row < 3; ++row) {
+        matrix.at<double>(row, 2) -= matrix.at<double>(row, 0) * origin.x +
+                                     matrix.at<double>(row, 1) * origin.y;
+    }
+    const double last = matrix.at<double>(2, 2);
+    if (last == 0.0)
+        return;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            matrix.at<double>(row, column) /= last;
+    }
 }
 
 } // namespace
@@ -48,12 +68,17 @@
 bool computePerspective(const Quad &from, const Quad &to, CVTransform &transform) {
     if (!isPerspectiveQuad(from) || !isPerspectiveQuad(to))
         return false;
-    const std::array<cv::Point_<float>, 4> source = floatPoints(from);
-    const std::array<cv::Point_<float>, 4> destination = floatPoints(to);
+    // The library fixes the last matrix element, the weight of the source point (0, 0), at 1. That
+    // point may lie on the vanishing line, where the weight is 0, but a corner never does: its
+    // image is finite. So the transform is solved for points relative to corner 0.
+    const cv::Point origin = from[0];
+    const std::array<cv::Point_<float>, 4> source = floatPoints(from, origin);
+    const std::array<cv::Point_<float>, 4> destination = floatPoints(to, cv::Point(0, 0));
     CVTransform computed;
     computed.compute(source.data(), destination.data(), 4);
-    // The library fixes the last matrix element at 1, so a transform that needs it 0 makes its
-    // solver give up with a zero matrix; neither that nor a non-finite one can be warped with.
+    takeAbsolutePoints(computed.matrix, origin);
+    // Extreme coordinates can still defeat the solver, which then gives up with a zero matrix;
+    // neither that nor a non-finite one can be warped with.
     if (!cv::checkRange(computed.matrix))
         return false;
     const double det = cv::determinant(computed.matrix);
